Each of the seven line plot panes is described twice in InspectorLinePlotPanes.cpp: once where its form is registered under a window name, and again where its controller is chosen by class name. Nothing ties the two lists together, so a pane entered in one and forgotten in the other still compiles and only fails in the running inspector. Each pane should be stated in one place that serves both steps. The registered forms, their names and order, the controllers built and the null result for rows of other panes must stay as they are.

The file does two jobs for the same seven panes. AddLinePlotPaneForms appends a window name and a form factory for each pane to file.windows, in seven separate emplace_back calls. MakeLinePlotController holds its own static array, kMakers, which pairs a controller class name with a function that constructs that class. Both lists run in the same order, from MACD to WMFI, but that agreement is kept by hand. The comment at the top of the file admits it, because it tells the reader that a new pane needs an entry in both.

The trouble is that forgetting one half is silent at compile time. If I add a form and no kMakers entry, the form is registered, but a table row naming the new controller runs off the end of the loop and gets nullptr. If I add the kMakers entry and no form, the controller is constructed, but its window is missing from the interface file. As far as I know the program, BNib::CreateWindow throws BException -43 for a name the file does not have, so that mistake shows up only when someone selects such a plot.

The two lists are really two columns of one table, so I make them one. A small struct, LinePlotPane, holds the controller class name, the window name, the form factory and the controller factory. A constexpr array, kLinePlotPanes, has one row per pane. AddLinePlotPaneForms loops over it and uses the window name and the form factory, while MakeLinePlotController loops over it and uses the other two fields. All four members are needed to describe a pane, and a reader can now check in one row that the MACD controller goes with the MACD form.

A static_assert that the two lists have equal length is a smaller change, but it only compares counts. It would accept a form for one pane and a controller for another, and it would leave the duplication in place. Another idea is to drop the window name and ask the controller, since each controller class answers it from GetNibWindowName. That is a virtual member function, though, so it needs a constructed controller and therefore an inspector window, and the forms are registered without either. I could also generate the class name string from the type with a macro, but the file uses templates and plain function pointers for this sort of thing, and I prefer to keep to that.

The field types need a little care. BCFString holds a shared buffer and cannot sit in a constexpr array, so the window name is stored as const char* and converted when the form is registered, with the same BCFString constructor as today. The form factory is a plain pointer to a function returning WindowRef, which is what MakeFormWindow returns, and emplace_back still turns it into the std::function that file.windows stores. The controller factory has the signature that the local alias Make spells out now, so that alias is no longer needed.

Two inputs show that results do not move. For a row whose controller is "CChartInspectorLRFPlotController", the present loop skips the MACD entry, matches the second one and returns MakeController<CChartInspectorLRFPlotController>(window, data). The new loop skips the MACD row, matches the second row and calls the same function with the same arguments. For a NibFile that arrives with no windows, both versions leave seven entries, starting with "MACD Plot" and "LRF Plot" and ending with "WMFI Plot".

The edge cases keep their behaviour too. A row that names some other pane's controller matches no row of the table and still reaches return nullptr, which matters because CChartInspectorWindow tests the result against nullptr. Registration still appends after whatever the file already holds and still does not look for duplicates, so the advice to run it once per file stands. A misspelt class name remains possible, because the string is still typed by hand, so the warning about it moves to the table.

Some small things follow from the merge. The comment at the top has to ask for one row instead of an entry in both places, and the comment on AddLinePlotPaneForms has to point to the table, since the names are no longer set in that function. The include of <utility> served the std::pair in kMakers, so it goes as well. Both public signatures stay untouched, so neither caller needs to change.

A test should pin the seven window names and their order after AddLinePlotPaneForms, preferably on a file that already holds one window, to show that the existing entry stays first. It should also check that each of the seven controller names yields a controller whose GetNibWindowName is among the registered names, and that an unrelated controller name gives null. The second check is the most valuable one, because it catches a row that pairs a controller with the wrong window name, which the single table makes easier to notice but does not prevent.

@@ -1,7 +1,7 @@
 /*
  * Brings seven plot panes into the inspector in two independent steps. AddLinePlotPaneForms
  * registers the form of each pane under its window name, and MakeLinePlotController later builds
- * the controller that a table row names. A new pane of this group needs an entry in both.
+ * the controller that a table row names. Both read kLinePlotPanes; a new pane needs one row there.
  */
 #include "inspector/ui/InspectorLinePlotPanes.h"
 
@@ -27,8 +27,6 @@
 
 #include <QWidget>
 
-#include <utility>
-
 namespace {
 
 // Gives each controller's construction the same signature, so that plain function pointers to it
@@ -39,41 +37,51 @@
     return std::make_unique<Controller>(window, data);
 }
 
+struct LinePlotPane
+{
+    const char* controller;   // the class name, as a controller table row gives it
+    const char* window;       // the form's name, as the controller's GetNibWindowName gives it
+    WindowRef (*makeWindow)();
+    std::unique_ptr<CChartInspectorBaseWidgetsController> (*makeController)(CChartInspectorWindow*, void*);
+};
+
+// The controller names must match the text in GetPlotControllerTable exactly. A misspelt one still
+// compiles, but its row then falls through to the null result of MakeLinePlotController.
+constexpr LinePlotPane kLinePlotPanes[] = {
+    {"CChartInspectorMACDPlotController", "MACD Plot", &vexil::MakeFormWindow<Ui::InspectorMACD>,
+     &MakeController<CChartInspectorMACDPlotController>},
+    {"CChartInspectorLRFPlotController", "LRF Plot", &vexil::MakeFormWindow<Ui::InspectorLRF>,
+     &MakeController<CChartInspectorLRFPlotController>},
+    {"CChartInspectorBollingerBandsPlotController", "BBands Plot", &vexil::MakeFormWindow<Ui::InspectorBBands>,
+     &MakeController<CChartInspectorBollingerBandsPlotController>},
+    {"CChartInspectorDataLinePlotController", "Data Lines Plot", &vexil::MakeFormWindow<Ui::InspectorDataLine>,
+     &MakeController<CChartInspectorDataLinePlotController>},
+    {"CChartInspectorParabolicsPlotController", "Parabolics Plot", &vexil::MakeFormWindow<Ui::InspectorParabolics>,
+     &MakeController<CChartInspectorParabolicsPlotController>},
+    {"CChartInspectorDirectionalMovementPlotController", "Directional Movement Plot",
+     &vexil::MakeFormWindow<Ui::InspectorDirectionalMovement>,
+     &MakeController<CChartInspectorDirectionalMovementPlotController>},
+    {"CChartInspectorWMFIPlotController", "WMFI Plot", &vexil::MakeFormWindow<Ui::InspectorWMFI>,
+     &MakeController<CChartInspectorWMFIPlotController>},
+};
+
 } // namespace
 
 // Appends to the windows already in the file and does not look for duplicates, so it should run
-// once per file. The controller table gives no pane name for these plots; the names are set here.
+// once per file. The controller table gives no pane name for these plots; kLinePlotPanes does.
 void AddLinePlotPaneForms(vexil::NibFile& file)
 {
-    file.windows.emplace_back(BCFString("MACD Plot"), &vexil::MakeFormWindow<Ui::InspectorMACD>);
-    file.windows.emplace_back(BCFString("LRF Plot"), &vexil::MakeFormWindow<Ui::InspectorLRF>);
-    file.windows.emplace_back(BCFString("BBands Plot"), &vexil::MakeFormWindow<Ui::InspectorBBands>);
-    file.windows.emplace_back(BCFString("Data Lines Plot"), &vexil::MakeFormWindow<Ui::InspectorDataLine>);
-    file.windows.emplace_back(BCFString("Parabolics Plot"), &vexil::MakeFormWindow<Ui::InspectorParabolics>);
-    file.windows.emplace_back(BCFString("Directional Movement Plot"), &vexil::MakeFormWindow<Ui::InspectorDirectionalMovement>);
-    file.windows.emplace_back(BCFString("WMFI Plot"), &vexil::MakeFormWindow<Ui::InspectorWMFI>);
+    for (const LinePlotPane& pane : kLinePlotPanes)
+        file.windows.emplace_back(BCFString(pane.window), pane.makeWindow);
 }
 
 std::unique_ptr<CChartInspectorBaseWidgetsController> MakeLinePlotController(CChartInspectorWindow* window,
                                                                              const vexil::InspectorControllerRow& row,
                                                                              void* data)
 {
-    using Make = std::unique_ptr<CChartInspectorBaseWidgetsController> (*)(CChartInspectorWindow*, void*);
-    // The names must match the text in GetPlotControllerTable exactly. A misspelt one still
-    // compiles, but its row then falls through to the null result.
-    static constexpr std::pair<const char*, Make> kMakers[] = {
-        {"CChartInspectorMACDPlotController", &MakeController<CChartInspectorMACDPlotController>},
-        {"CChartInspectorLRFPlotController", &MakeController<CChartInspectorLRFPlotController>},
-        {"CChartInspectorBollingerBandsPlotController", &MakeController<CChartInspectorBollingerBandsPlotController>},
-        {"CChartInspectorDataLinePlotController", &MakeController<CChartInspectorDataLinePlotController>},
-        {"CChartInspectorParabolicsPlotController", &MakeController<CChartInspectorParabolicsPlotController>},
-        {"CChartInspectorDirectionalMovementPlotController",
-         &MakeController<CChartInspectorDirectionalMovementPlotController>},
-        {"CChartInspectorWMFIPlotController", &MakeController<CChartInspectorWMFIPlotController>},
-    };
-    for (const auto& [name, make] : kMakers)
-        if (vexil::IsController(row, name))
-            return make(window, data);
+    for (const LinePlotPane& pane : kLinePlotPanes)
+        if (vexil::IsController(row, pane.controller))
+            return pane.makeController(window, data);
     // Rows of other panes end here, so a caller can try another maker next and must test the
     // result before using it.
     return nullptr;
